The stereo measurements go wrong when the two channels differ in length. `bandT30` sizes everything by the left channel, so it reads past the end of a shorter right channel and ignores the tail of a longer one. `firstArrival` takes its peak from both full channels but searches only the length they share, so it can report nothing for a response that is clearly audible. Both should measure the whole response, with the shorter channel counting as silent after its last sample. Results for channels of equal length, and what `octaveBand` returns, must stay as they are.

`bandT30` filters each channel with `octaveBand`, and each result has the length of its own input. It then allocates `energy` with `l.size()` entries and runs its loop to `l.size()`, indexing both `l[i]` and `r[i]`. Nothing in the function compares the two sizes, so the left channel alone decides how much of the response is measured.

That gives two different failures. If the left channel has 48000 samples and the right has 40000, the loop reads `r[40000]` to `r[47999]`, which is 8000 reads past the end of a vector and therefore undefined behaviour. Whatever those reads return is squared and added to the energy. If the sizes are the other way round, nothing illegal happens, but the last 8000 samples of the right channel are dropped without any sign, and the decay is fitted to an incomplete energy signal.

`firstArrival` has a related fault. Its peak is the larger of two `peakMagnitude` calls, each over a full channel, while the search stops at `std::min (left.size(), right.size())`. The present comment even states this difference. The threshold can therefore come from a sample that the search is not allowed to reach, and the function then returns `std::nullopt`, although its header promises that only for a silent response.

A small input shows it. Take a left channel of {0, 0}, a right channel of {0, 0, 0, 0.5} and a level of 20 dB. The peak is 0.5 and the threshold is 0.05, as in the comment above the threshold. The present loop visits indices 0 and 1, finds only zeros and returns nothing. With the search covering the longer channel, it reaches index 3, where 0.5 exceeds 0.05, and returns 3.

The callers pass the left and right channels of one rendered response, or tails taken from one, so their lengths are probably equal and these faults probably do not show today. That is not a good reason to leave them in place. These functions are what the tests use to judge the renderer, and a measurement that reads out of bounds or overlooks a channel can hide exactly the kind of fault it is supposed to expose.

The meaning I want is that a channel is silent after its last sample. It fits a stereo response, because a channel that ends early contributes nothing more, and it gives both functions the same time axis. I put it into two small helpers: `stereoLength` returns the larger of the two sizes, and `sampleOrSilence` returns the sample at an index, or zero past the end. Keeping the rule in one place stops the two measurements from drifting apart again.

I considered cutting both channels to the shared length instead. That would remove the illegal reads in `bandT30`, but it would also throw away part of the decay whenever the lengths differ, and in `firstArrival` it would mean ignoring a real peak. Refusing unequal lengths with `std::nullopt` is no better, because the caller could not tell that answer apart from a response that has no measurable value.

For `bandT30`, a bounds check on `r[i]` alone would be the smallest repair, but it would not quite match the rule. The octave band is a cascade of recursive filters, whose output continues after the input has gone to zero. If each channel were filtered only over its own length and zeros were used afterwards, the shorter channel's ringing would be cut off at its last sample. Silence has to be fed through the filter, not substituted for its output.

So the filtering needs a length of its own. `octaveBand` is declared in the header with a fixed signature, and its result should go on having the length of its input, so I move its body into a file-local function, `octaveBandOver`, that takes the number of samples to produce. `octaveBand` calls it with `signal.size()`, and `bandT30` calls it with the common length for each channel. Copying both channels and resizing the copies would give the same values, but the extra vectors would exist only to hold zeros.

For equal lengths the results do not change. The sections are built with the same coefficients in the same order, and they start from zero state on each call. `sampleOrSilence` returns the stored sample for each index inside the signal, so each section receives the same sequence of values. The energy sum is the same expression over the same number of samples, and the vector handed to `schroederT30` is therefore identical.

For the first size example, both filtered vectors now have 48000 entries and so does `energy`. Entries from index 40000 onward hold the left channel's energy plus whatever the right channel's filter still releases. In the reversed case `energy` also has 48000 entries, where the present code gives it 40000, so the late part of the right channel finally counts. A caller with unequal channels can see a different T30 from this, which is the point of the work.

Empty channels follow from the same rule. With an empty left channel and a right channel that holds a full response, the present `bandT30` hands `schroederT30` an empty vector, while the new one measures the right channel on its own. `firstArrival` likewise searches the channel that has samples. When both channels are empty, the common length is zero and neither loop runs. No index beyond a channel's end is ever read, since each access to an input goes through `sampleOrSilence` or through `peakMagnitude`, which clamps its range to the signal's size.

The comparison in `firstArrival` stays strict, so a sample exactly at the threshold still does not count as an arrival. A sample past a channel's end is zero, and zero cannot exceed a threshold derived from a positive peak, so the added silence cannot create an early arrival. The comments that describe the shared length and the left channel's length become false and have to change with the code, and the description at the top of the file should state the rule for unequal channels.

Tests should pin the small `firstArrival` case with the channels in both orders, expecting index 3 each time. For `bandT30`, a decaying noise signal with one channel cut short should give the same T30 as that channel padded explicitly with zeros. Swapping left and right should also give the same value, within a small tolerance in case the compiler fuses the multiplication and addition. A last check that `octaveBand` returns as many samples as it receives would protect its existing contract.

@@ -2,6 +2,8 @@
  * Implements the header's response measurements with plain loops over sample vectors. Octave bands
  * come from a cascade of four biquads, two high-pass and two low-pass. bandT30 sums the squares of
  * both filtered channels into one energy signal and hands it to schroederT30 for the decay fit.
+ * The stereo measurements, bandT30 and firstArrival, cover the longer channel's whole length and
+ * treat the shorter channel as silent past its end.
  * The peak and count helpers scan vectors directly, and the noise generators give repeatable
  * inputs from a seed.
  */
@@ -18,6 +20,19 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Length of a stereo response in samples. The channels may differ in length, and the longer
+    // one decides.
+    std::size_t stereoLength (const std::vector<float>& left, const std::vector<float>& right) noexcept
+    {
+        return std::max (left.size(), right.size());
+    }
+
+    // Sample i of a channel, or zero when the channel has already ended.
+    float sampleOrSilence (const std::vector<float>& channel, std::size_t i) noexcept
+    {
+        return i < channel.size() ? channel[i] : 0.0f;
+    }
 
     // One second-order section in transposed direct form II. z1 and z2 carry state between
     // samples, so each instance filters one signal in order.
@@ -65,35 +80,43 @@
 
     // Quality factors of the two sections of a 4th-order Butterworth filter.
     constexpr std::array<double, 2> butterworthQ { 0.54119610014619698, 1.3065629648763766 };
+
+    // The octave band of a signal over the given number of samples. Past the signal's end the
+    // filters are fed silence, so their ringing is part of the result.
+    std::vector<float> octaveBandOver (const std::vector<float>& signal, std::size_t length,
+                                       double sampleRate, double centreHz)
+    {
+        std::vector<Biquad> sections;
+
+        for (auto q : butterworthQ)
+        {
+            // Sections alternate high-pass and low-pass for each Q. Each section is built fresh,
+            // so filter state starts at zero on every call.
+            sections.push_back (Biquad::make (sampleRate, centreHz / std::sqrt (2.0), q, true));
+            // The upper edge is capped at 0.45 of the rate, which keeps it below Nyquist. A 16 kHz
+            // band at 44.1 kHz would ask for about 22.6 kHz and gets 19.845 kHz instead.
+            sections.push_back (Biquad::make (sampleRate, std::min (centreHz * std::sqrt (2.0), 0.45 * sampleRate), q, false));
+        }
+
+        std::vector<float> out (length);
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            auto x = static_cast<double> (sampleOrSilence (signal, i));
+
+            for (auto& section : sections)
+                x = section.process (x);
+
+            out[i] = static_cast<float> (x);
+        }
+
+        return out;
+    }
 }
 
 std::vector<float> octaveBand (const std::vector<float>& signal, double sampleRate, double centreHz)
 {
-    std::vector<Biquad> sections;
-
-    for (auto q : butterworthQ)
-    {
-        // Sections alternate high-pass and low-pass for each Q. Each section is built fresh, so
-        // filter state starts at zero on every call.
-        sections.push_back (Biquad::make (sampleRate, centreHz / std::sqrt (2.0), q, true));
-        // The upper edge is capped at 0.45 of the rate, which keeps it below Nyquist. A 16 kHz
-        // band at 44.1 kHz would ask for about 22.6 kHz and gets 19.845 kHz instead.
-        sections.push_back (Biquad::make (sampleRate, std::min (centreHz * std::sqrt (2.0), 0.45 * sampleRate), q, false));
-    }
-
-    std::vector<float> out (signal.size());
-
-    for (std::size_t i = 0; i < signal.size(); ++i)
-    {
-        auto x = static_cast<double> (signal[i]);
-
-        for (auto& section : sections)
-            x = section.process (x);
-
-        out[i] = static_cast<float> (x);
-    }
-
-    return out;
+    return octaveBandOver (signal, signal.size(), sampleRate, centreHz);
 }
 
 std::optional<double> schroederT30 (const std::vector<double>& energy, double sampleRate)
@@ -156,13 +179,15 @@
 std::optional<double> bandT30 (const std::vector<float>& left, const std::vector<float>& right,
                                double sampleRate, double centreHz)
 {
-    const auto l = octaveBand (left, sampleRate, centreHz);
-    const auto r = octaveBand (right, sampleRate, centreHz);
-    std::vector<double> energy (l.size());
-
-    // Energy is summed per sample over both channels; the loop runs over the left channel's
-    // length.
-    for (std::size_t i = 0; i < l.size(); ++i)
+    // Both channels are filtered over the longer one's length, so a channel that ends early still
+    // contributes the ringing of its band filters.
+    const auto length = stereoLength (left, right);
+    const auto l = octaveBandOver (left, length, sampleRate, centreHz);
+    const auto r = octaveBandOver (right, length, sampleRate, centreHz);
+    std::vector<double> energy (length);
+
+    // Energy is summed per sample over both channels.
+    for (std::size_t i = 0; i < length; ++i)
         energy[i] = static_cast<double> (l[i]) * l[i] + static_cast<double> (r[i]) * r[i];
 
     return schroederT30 (energy, sampleRate);
@@ -171,8 +196,7 @@
 std::optional<std::size_t> firstArrival (const std::vector<float>& left, const std::vector<float>& right,
                                          double levelBelowPeakDb)
 {
-    // The peak is taken over both full channels, but the search below covers only their shared
-    // length.
+    // The peak is taken over both full channels, and the search below covers the same samples.
     const auto peak = std::max (peakMagnitude (left, 0, left.size()), peakMagnitude (right, 0, right.size()));
 
     if (peak <= 0.0f)
@@ -181,8 +205,12 @@
     // For example, 20 dB below a peak of 0.5 gives a threshold of 0.05.
     const auto threshold = peak * static_cast<float> (std::pow (10.0, -levelBelowPeakDb / 20.0));
 
-    for (std::size_t i = 0; i < std::min (left.size(), right.size()); ++i)
-        if (std::abs (left[i]) > threshold || std::abs (right[i]) > threshold)
+    // The silence after a shorter channel's end never exceeds the threshold, so only real samples
+    // can count as the arrival.
+    const auto length = stereoLength (left, right);
+
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::abs (sampleOrSilence (left, i)) > threshold || std::abs (sampleOrSilence (right, i)) > threshold)
             return i;
 
     return std::nullopt;
